An invite outcome can be lost when memory runs short. If the Java string for `nativePollInviteResult` cannot be made, the poll returns null and the outcome is gone, so the next poll says nothing is waiting. An outcome can also be dropped on arrival because storing it may need memory, although the invite has already been sent. The host should still get the outcome on a later poll after a failed one. Memory for storing it should be secured before the invite goes out, and if that fails, the send should return false with nothing sent.

The poll takes the outcome out of the slot before it knows whether it can deliver it. It moves `sessionState.inviteResult` into a local string, clears the slot, and only then calls `toJavaString`. That function returns a null reference when the VM fails to make the string, and the conversion before it can probably throw when it needs room. In both cases the local string is destroyed with the only copy of the text. The host gets null, which is also the answer for an empty slot, so its next poll cannot recover anything.

The same slot has a second weak point at the other end. `onInviteSent` calls `assign` on a string that may have no buffer, because the poll's move usually takes the buffer away. Both outcome texts are probably too long for the string's internal storage, so `assign` has to allocate. If that throws, the exception ends the completion handler and the outcome is not stored. By then the request has been answered and nothing will repeat the answer. If an older outcome was still waiting, the host would later read that one as the latest.

For the poll, the fix is a matter of order. I make the Java string directly from the slot, and I clear the slot only when the returned reference is not null. An exception from the conversion skips the clear as well, so the text stays in both failure cases. Everything still happens under `sessionState.mutex`, so an outcome arriving meanwhile still waits for the next poll. Putting the text back after a failure would also be possible, but it needs a catch block and more steps for the same result.

For the arrival side, I secure the room before the invite is sent. `reserveOutcome` reserves space for the longer of the two texts, and `nativeSendActivityInvite` calls it after the id has been accepted and before `sendActivityInvite`. A `std::bad_alloc` at that point leaves through the native's guard, which gives false, and nothing has been handed to the SDK. Catching the failure inside `onInviteSent` would be too late, since there would be no room left to report it. The poll now uses `clear` without moving the string away, and this keeps the buffer for other invites still under way.

Sessions need some care. `reserveOutcome` checks `isCurrent` just as the completion does, so it leaves the slot alone when the session is already over. The invite is then still sent as today, and its outcome is ignored as today. If a newer session takes over after the reservation, it may release the buffer, but the old completion returns at its own `isCurrent` check before reaching `assign`. The lock in `reserveOutcome` is released when the function returns, so it is not held during the SDK call.

Take a successful invite whose outcome `kInviteSent` is waiting, and a poll during which `NewString` fails. Under the present lines the slot is empty after the move and the clear, the poll returns null, and a second poll with memory available returns null too. Under the new lines the first poll also returns null, with any Java exception still pending for the caller, but the slot still holds `kInviteSent`. The second poll returns that text and clears the slot, and a third poll returns null.

Now take a rejected invite whose completion runs while no allocation succeeds. At present `assign` can throw, and `kInviteRejected` never reaches the slot. With the room reserved beforehand, `assign` copies the characters into the existing buffer. If memory is already exhausted when the host asks for the invite, `reserve` throws, the native returns false and no completion is ever due. An outcome that was waiting before that call stays readable, because a failed `reserve` leaves the string unchanged.

Tests should pin down three things. A poll with a failing `NewString` should return null, and the next normal poll should deliver the same text exactly once. An allocation failure during the reservation should give false, with no invite reaching the SDK stand-in. A completion that runs with allocation failing should still store its outcome, including after an earlier outcome has been polled, since that case depends on the buffer surviving the poll.

@@ -1,4 +1,6 @@
 // Activity invites to friends, and the outcome of the latest one.
+#include <algorithm>
+
 #include "bridge/boundary.h"
 #include "bridge/exports.h"
 #include "bridge/session.h"
@@ -10,13 +12,29 @@
 
 constexpr size_t kMaxIdDigits = 20;
 
+// Room in the outcome slot for either outcome text.
+constexpr size_t kOutcomeRoom = std::max(kInviteSent.size(), kInviteRejected.size());
+
+// Makes that room for an invite of `session` before it is sent: once Discord
+// has the request, running out of memory must not cost the host its outcome.
+// Throws std::bad_alloc when there is no room to be had; an outcome already
+// waiting stays as it is either way.
+void reserveOutcome(SessionNumber session) {
+    MutexLock lock(sessionState.mutex);
+    // Once the session is over, its invites' outcomes are not stored at all.
+    if (!sessionState.isCurrent(session)) return;
+    sessionState.inviteResult.reserve(kOutcomeRoom);
+}
+
 // Completion of an invite sent for `session`. An outcome that arrives once
 // that session is over (its client replaced or shut down, even while another
 // thread's call still holds it) is not for the host's current session.
 void onInviteSent(SessionNumber session, const discordpp::ClientResult& result) {
     MutexLock lock(sessionState.mutex);
     if (!sessionState.isCurrent(session)) return;
-    // A single slot: only the latest outcome waits for the host.
+    // A single slot: only the latest outcome waits for the host. Its room was
+    // made before the invite was sent (reserveOutcome) and polls keep it, so
+    // this does not allocate.
     sessionState.inviteResult.assign(result.successful() ? kInviteSent : kInviteRejected);
 }
 
@@ -49,6 +67,9 @@
         if (copy.client->getStatus() != discordpp::Client::Status::Ready) return JNI_FALSE;
         const std::optional<uint64_t> id = parseUserId(fromJavaString(env, userId, TextPolicy::Display));
         if (!id) return JNI_FALSE;
+        // Last step that may fail for the outcome's sake: a throw here means
+        // false, with nothing sent.
+        reserveOutcome(copy.session);
         copy.client->sendActivityInvite(
             *id, kInviteMessage,
             [session = copy.session](const discordpp::ClientResult& result) { onInviteSent(session, result); });
@@ -60,9 +81,12 @@
     return boundary::guarded(nullptr, [env]() -> jstring {
         MutexLock lock(sessionState.mutex);
         if (sessionState.inviteResult.empty()) return nullptr;
-        const std::string outcome = std::move(sessionState.inviteResult);
-        sessionState.inviteResult.clear();
         // Made under the lock: an outcome arriving meanwhile waits for the next poll.
-        return toJavaString(env, outcome, TextPolicy::Display).release();
+        auto outcome = toJavaString(env, sessionState.inviteResult, TextPolicy::Display);
+        // Taken only once the host has it: when the string cannot be made, by
+        // a null or a throw, the outcome waits for the next poll. Cleared, not
+        // moved from, so that the slot keeps its room for invites under way.
+        if (outcome.get() != nullptr) sessionState.inviteResult.clear();
+        return outcome.release();
     });
 }
